UpdateTextShowsTheSameFirstLine can hang forever: if the text box stops scrolling before "Paragraph 20:" becomes its first shown line, the test never ends and reports nothing. It should fail promptly instead and say where the view stopped, so that a scrolling regression is easy to diagnose.

The setup of this test scrolls with a `while` loop whose only exit is that `FirstShownLine(box)` contains "Paragraph 20:". Nothing checks that `line_down()` moves the view. If `SetText` leaves the wrong text in the box, or the box ignores `SB_LINEDOWN`, or the view reaches its lowest position first, the condition can never become true. The loop then sends the same messages forever, and a plain regression shows up as a stalled test run without any message.

I move the scroll into a helper, `ScrollDownTo`, which compares `EM_GETFIRSTVISIBLELINE` before and after each line-down. The line number has to grow at every step, so the loop ends either at the marker or when the view stops. I prefer this to a fixed maximum number of steps, because the number of wrapped lines depends on the font and the dpi, and any constant would be a guess. I use `<=` rather than `==`, so that a view that jumps backwards also ends the loop instead of cycling.

Suppose the box ignores the scroll message and its first visible line stays at 0, showing "Paragraph 0:". Today the loop reads that line, scrolls, and reads the same line again without end. With the helper, `before` is 0 and the value after the line-down is 0, so it returns false and `ASSERT_TRUE` fails with the text of that line. In a working box the first visible line goes from 0 to 1, then to 2 and so on, until the marker is found and the helper returns true.

The marker is tested before each scroll, so a box that already shows it does not move, just as today. The assertion has to be fatal, because the two further `line_down()` calls and the line saved in `shown` mean nothing from any other position. A working box still reaches the same starting line, so the later comparisons keep their meaning. No separate test of the helper seems necessary, since this test runs its successful path.

@@ -332,6 +332,19 @@
   return line;
 }
 
+// Scrolls box down, one shown line at a time, until its first shown line contains marker. False
+// when the view stops moving down before that.
+bool ScrollDownTo(HWND box, const wchar_t* marker) {
+  while (FirstShownLine(box).find(marker) == std::wstring::npos) {
+    // The first visible line must grow with every step, so the loop ends even when the marker
+    // never comes up.
+    const LRESULT before = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(box, WM_VSCROLL, SB_LINEDOWN, 0);
+    if (::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0) <= before) return false;
+  }
+  return true;
+}
+
 TEST_F(TextBoxTest, UpdateTextShowsTheSameFirstLine) {
   const std::string text = sandbox::WrappingText(40);
   struct LineCase {
@@ -355,7 +368,8 @@
     // repeated from the same place.
     box_->SetText(text);
     // The user scrolls with the bar's arrow to the third line of paragraph 20.
-    while (FirstShownLine(box).find(L"Paragraph 20:") == std::wstring::npos) line_down();
+    ASSERT_TRUE(ScrollDownTo(box, L"Paragraph 20:"))
+        << "the view stopped at " << testing::PrintToString(FirstShownLine(box));
     line_down();
     line_down();
     const std::wstring shown = FirstShownLine(box);
